Most game scene tests start the game with an activity of every kind on the stage, although they only look at the physics world, the back key or the menu music. The start is the most repeated expensive step in this suite, and the unused activities make it slower for no benefit. These tests should start without building activities, and the number of game starts should not grow. No existing check may be lost. The scene's basic behaviour must still be checked with the full set of activities present, and a second entry must be shown to make no further activities.

The expensive step that this suite repeats is the game start. The gravity test calls startGame(scale) in a loop over two scale factors, and the back key test, the music entry test and the music-off test each call startGame() with no arguments. When no kinds are passed, startGame uses its default, allKinds(), so each of these calls puts one recording activity of every kind on the stage. There are 23 kinds.

None of those tests looks at an activity. The gravity test reads gravity, substeps, the content size and, after shutdown, the static scene pointer. The back key test reads whether the director was asked to end. The two music tests read the audio events, the live sound ids, musicId and, in one of them, the state of a watched menu layer. The activities are built, added to the stage and destroyed without influencing any expectation.

The waste can be counted from the calls. The gravity loop starts two games, so it makes 46 activities for a handful of comparisons. The other three tests make 23 each, which brings the total to 115 activities that no test reads. Each of them is a layer that probably carries some sprites of its own, so the work goes beyond the allocation. I have no timing for it, and I make no claim about seconds saved.

The fixture already accepts a list of kinds, so the smallest change would be to pass an empty list. I don't want to rely on that alone. With an empty list the fixture installs no creators, and the stage then uses whatever the creator table holds by default, which is the game's own activity classes. While a kind has no class, its slot stays empty. Once real classes are registered, the same call would quietly build them, and the start would become expensive again.

The creator type gives a firmer way, because its contract says that a creator may return null for no activity. startBareGame therefore installs a creator that returns null for every kind and then calls startGame(scale, {}). The empty list matters here as well, since the fixture installs its recording creators for any kind it is given, and those would replace mine. The fixture's TearDown resets the table, so these creators do not outlive the test.

The null creators can also measure the work. Each one appends its kind to askedKinds before it returns, so the vector holds exactly what the stage tried to build and in what order. One start should leave it equal to GameLayer::creationOrder. That is a useful property to pin, because a stage that asked for its activities twice would double the cost of a real start, and askedKinds would then hold each kind twice.

expectBareStage collects what a bare start means. It compares askedKinds with creationOrder, checks that activityOfType returns null for every kind, and checks that no child of the stage is an Activity. It also requires the monster to exist and to be a child of the stage, because the stage has to be bare only of activities. It asserts the stage pointer first, so a failed start is reported by the assertion instead of a crash on a null pointer inside the helper.

The gravity loop needs some care because it starts two games in one test. startBareGame clears askedKinds before it installs the creators, so the second round is judged only on its own requests. At factor 0.5 today, the loop builds 23 activities and then expects gravity (0, -1000). With the bare start it builds none, askedKinds holds 23 entries, and the gravity expectation is the same expression as before.

A cheaper start must not cost coverage. Today those tests happen to run their checks beside a full stage, and a fault that appears only with all activities present would show up there. The stage test has to build the full set anyway, because it walks through the children in creation order. I let it repeat the scene's basic checks on the game that it already has running, which costs no additional start.

In that test, which runs at factor 0.5, I check gravity (0, -1000), 5 substeps, the content size and the absence of any live sound. Then a watched layer takes the main menu's place. A back key press with the bar active must not request an end, and neither must a press with both layers inactive. After a second entry has activated the menu, the press must request it. The quitting press comes last, since the checks before it expect no end request.

The second entry is also where repeated construction would show. The stage test records the number of children before it and compares afterwards, so a second set of activities would fail the test. The music entry test performs the same second entry on a bare stage, and there expectBareStage runs at the end: askedKinds must still hold one request per kind. The two checks cover both forms, real children in one test and creator calls in the other.

I considered sharing one running game between several tests, which would save whole application starts as well. The scene, however, publishes a static pointer, the music id is global, and one test ends by asking the director to stop. Sharing would make the tests depend on their order, and a failure in one could spoil the next. Keeping one start per test and making it lighter retains the isolation.

New separate tests for the bare stage and for the full stage would read a little more neatly. Each would need another start, though, with its application, its shared sprite sheet and its scene, and that would eat into the gain. Placing the checks in tests that already run a suitable game keeps the number of starts where it is. The stage test becomes longer as a result, and a comment there explains why it covers more than the stage.

The existing expectations remain as they are, including the volume values and the single live loop in the music entry test. musicOnAtStart is still set before the start, which matters because the menu loop begins during that call, and startBareGame reaches it through startGame. The stage's child order, positions and inactive flags also stay checked against the full set of activities. What changes is the number of activities built by the five lighter starts, which goes from 115 to 0.

@@ -15,12 +15,46 @@
 // startGame, because the menu loop starts during that call. Where a main menu is needed, a
 // WatchedLayer takes its place in root->menuLayer. The rule for the back key is checked twice: as
 // a static function of two layers, and through key presses sent by the harness.
-class GameSceneTest : public DayFixture {};
+//
+// A full start makes one activity of every kind, and most tests here look at none of them. Those
+// tests start a bare game, whose stage has no activity. The full set is started once, in the
+// stage's own test, which repeats the scene's basic checks beside it.
+class GameSceneTest : public DayFixture {
+protected:
+    // Starts the game with a stage that has no activity. Every kind gets a creator that returns
+    // null, so the stage stays bare even for a kind that has a class of its own. The creators
+    // write down the kinds the stage asks for.
+    void startBareGame(float scale = 1.0f) {
+        askedKinds.clear();
+        for (Kind kind : allKinds()) {
+            GameLayer::setActivityCreator(kind, [this, kind](GameLayer&) -> Activity* {
+                askedKinds.push_back(kind);
+                return nullptr;
+            });
+        }
+        // No kinds here: the fixture would put its recording creators over the ones above.
+        startGame(scale, {});
+    }
+
+    // The stage has its monster and no activity, and has asked for each kind once since the start.
+    void expectBareStage() const {
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(askedKinds, std::vector<int>(GameLayer::creationOrder.begin(), GameLayer::creationOrder.end()));
+        for (Kind kind : allKinds()) EXPECT_EQ(stage->activityOfType(kind), nullptr) << kindName(kind);
+        for (engine::Node* child : stage->getChildren()) EXPECT_EQ(dynamic_cast<Activity*>(child), nullptr);
+        ASSERT_NE(stage->monster, nullptr);
+        EXPECT_EQ(stage->monster->getParent(), stage);
+    }
+
+    // The kinds the stage asked a creator for since the last bare start, in order.
+    std::vector<int> askedKinds;
+};
 
 TEST_F(GameSceneTest, ThePhysicsWorldFallsAtTwoThousandPointsPerScaleFactor) {
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
-        startGame(scale);
+        startBareGame(scale);
+        expectBareStage();
         ASSERT_NE(world(), nullptr);
         // Gravity scales with the canvas: -2000 at factor 1 and -1000 at factor 0.5.
         EXPECT_EQ(world()->getGravity(), (engine::Vec2{0, -2000 * scale}));
@@ -60,6 +94,36 @@
         EXPECT_FALSE(activity->isActive());
     }
     EXPECT_TRUE(stage->activities.empty());
+
+    // The other tests of the world, the back key and the music start a bare stage. The basic
+    // checks of the scene are made here once more with every activity present, on the game that is
+    // running already.
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->getGravity(), (engine::Vec2{0, -1000}));
+    EXPECT_EQ(world()->getSubsteps(), 5);
+    EXPECT_EQ(root->getContentSize(), CustomGlobals::visibleSize);
+    EXPECT_EQ(CustomGlobals::musicId, engine::AudioEngine::InvalidId);
+    EXPECT_TRUE(app->getAudio().liveIds().empty());
+
+    const size_t made = children.size();
+    WatchedLayer* menu = WatchedLayer::create();
+    menu->setVisible(false);
+    root->addChild(menu);
+    root->menuLayer = menu;
+    // First the bar is active, then neither layer is: the back key does not quit.
+    bar->activate();
+    harness.backKey();
+    EXPECT_FALSE(harness.director()->isEndRequested());
+    bar->deactivate();
+    harness.backKey();
+    EXPECT_FALSE(harness.director()->isEndRequested());
+    // Entering again shows the menu and makes no second set of activities. Now the key quits.
+    root->onEnterTransitionDidFinish();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isActive());
+    EXPECT_EQ(children.size(), made);
+    harness.backKey();
+    EXPECT_TRUE(harness.director()->isEndRequested());
 }
 
 TEST_F(GameSceneTest, KindsWithoutAnActivityClassAreLeftOut) {
@@ -97,7 +161,7 @@
 }
 
 TEST_F(GameSceneTest, TheBackKeyQuitsOnlyFromTheActiveMainMenu) {
-    startGame();
+    startBareGame();
     WatchedLayer* menu = WatchedLayer::create();
     root->addChild(menu);
     root->menuLayer = menu;
@@ -123,7 +187,7 @@
 
 TEST_F(GameSceneTest, EnteringShowsTheMainMenuAndStartsTheMenuLoopOnce) {
     musicOnAtStart = true;
-    startGame();
+    startBareGame();
     ASSERT_NE(CustomGlobals::musicId, engine::AudioEngine::InvalidId);
     ASSERT_GE(audioEvents.size(), 2u);
     EXPECT_EQ(audioEvents[0].kind, engine::AudioEventKind::Play);
@@ -146,10 +210,12 @@
     EXPECT_TRUE(menu->isActive());
     EXPECT_EQ(CustomGlobals::musicId, loop);
     EXPECT_EQ(app->getAudio().liveIds(), (std::vector<int>{loop}));
+    // The second entry asked for no activity again: there is still one request for each kind.
+    expectBareStage();
 }
 
 TEST_F(GameSceneTest, WithMusicOffNoTrackStarts) {
-    startGame();
+    startBareGame();
     EXPECT_EQ(CustomGlobals::musicId, engine::AudioEngine::InvalidId);
     // The event list also catches a track that was started and stopped again, which liveIds would
     // no longer show.
